The cases here depend on a client run under another uid, and that client can fail on its own account. When it does, the run waits the full 15 seconds and then complains about a missing reply or a wrong refusal count. The client's own report is hidden or never asked for.

A failed client should end the wait promptly, and the test should show what the client reported. Where several requests are sent in turn, the message should also say which one went wrong. What the tests demand of the server, and the waiting time allowed, must stay the same.

The tests start a `ForeignClient` and then wait with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` for something that only happens if that client works: one reply, all connections open, or a number of refused peers. The client is a separate child process, and it has its own channel for bad news, `failure()`, which returns what the child reported when it failed. The waits never look at that channel.

Two tests do check `failure()`, but in the wrong order. The forbidden-reply test first waits for `intruder.replies().size()` to become 1 and only then compares `intruder.failure()` with an empty string. A `QTRY_COMPARE` that runs out of time returns from the test function, so in the very case the second check exists for, it is never reached. The idle-connections test has the same order, with `intruder.connected()` in place of the reply count. The loop over three requests and the two tests about the refusal note do not ask for the failure at any point of their waits.

Take a child that cannot open its connection and reports, say, "connect failed". Under the present lines the forbidden-reply test keeps evaluating `replies().size()`, gets 0 each time for 15000 ms, and then fails with 0 against 1. Someone reading that would look for a server that did not answer, while the child's text sits unread. With the new lines the wait ends as soon as `failure()` is no longer empty, and the comparison that fails shows "connect failed" against an empty string.

The note tests behave alike. If the child reports a failure after opening two of its five connections, `refusedPeers()` stops at 2, the present wait lasts its 15 seconds, and the result is 2 against 5. That number points at the server's counting, which is fine. The new lines compare the client's report first, so a count that falls short is only judged when the client has said nothing against itself.

Simply moving the `failure()` comparison in front of the wait would not help, because the child has usually said nothing at that moment. Adding the failure to the condition of a `QTRY_VERIFY` would end the wait early, but it would lose the compared values and would still need a second look to learn which of the two happened. `waitUntil` from the HTTP test helpers already runs the event loop until a condition holds or a time limit passes, which matters because the server lives in the test's own process. So I build one small function on it, `failureBefore`, which stops on either event and returns the client's report if the awaited thing has not come.

The order inside that function is deliberate. After the wait it asks `done()` first and returns an empty string if that holds, even if the client has also reported something. A test that got what it waited for therefore goes on exactly as it does today. The two tests that already insist on an empty `failure()` after their wait keep that comparison, so a client that delivers its reply and then reports a problem still fails there.

When the time simply runs out and the client is silent, `failureBefore` also returns an empty string. That case must not pass unnoticed, so each use is followed by the plain check of the awaited value: the reply count, `connected()`, or the refused count. Those give the same verdict the `QTRY` macros give at their limit. The default limit is 15000 ms, the value the replaced waits use, so a slow machine gets no less time than before.

Most of the waits are of two shapes, so I give them names: `failureBeforeReply` waits for a single answer, and `failureBeforeRefusals` waits for the server to have refused a given number of connections. Both keep the equality the present comparisons use. The idle-connections test needs one more wait, for `connected()`, and calls the general function directly. Its wait for `McpServer::MaxConnections` refusals then uses the named one, since a client that dies while holding its connections should be heard there too.

The loop needs a little more. It sends a tool call, a `close_connection` call and a `DELETE` one after another, all through one `ForeignClient` that is stopped and started again. A failure there does not say which of the three requests it belongs to. I pair each request with a short name and put that name into the messages for the start, the client's report, the missing answer and the wrong status. If the second client fails with "connect failed", the message becomes "close_connection: connect failed"; today it would be 0 against 1 with no hint of the request.

I also give each request in that loop a client of its own. `start()` probably clears the old answers and the old error, but the loop's checks are only meaningful if it does, and that still has to be checked in the helper. A fresh object makes the question irrelevant: the reply and the failure that are read can only belong to the request just sent. The explicit `stop()` at the end of each turn stays, so one client has ended before the next begins, and the server should still count three refusals afterwards.

The last wait in the catch-up test, for the note to say that five connections were refused, stays a plain `QTRY_COMPARE_WITH_TIMEOUT`. By then the server has already counted all five, so nothing more is needed from the client and its report would explain nothing. What remains is the server's own interval.

I do not add a case that makes the client fail on purpose. It would have to rely on how the child words its report and how `start()` behaves when nobody listens, and neither is this test's subject. To confirm the behaviour by hand, it is enough to point one test at a closed port and see that the child's text appears well before the limit. The includes gain `<functional>`, because `std::function` is now named here directly.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vn;
@@ -30,6 +31,29 @@
 qsizetype openSockets(const QObject* server)
 {
     return server->findChildren<QTcpSocket*>().size();
+}
+
+// Runs the event loop until `done` holds, the client has failed or the time
+// is up. Returns the client's own report when it failed first, so that a test
+// shows it before it compares what never came. Empty when `done` holds, and
+// when the time ran out without a word from the client: check the awaited
+// value after it.
+QString failureBefore(ForeignClient& client, const std::function<bool()>& done, int timeoutMs = 15000)
+{
+    waitUntil([&] { return done() || !client.failure().isEmpty(); }, timeoutMs);
+    return done() ? QString() : client.failure();
+}
+
+// The same, waiting for the answer on the client's one connection.
+QString failureBeforeReply(ForeignClient& client)
+{
+    return failureBefore(client, [&client] { return client.replies().size() == 1; });
+}
+
+// The same, waiting until the server has refused `count` connections.
+QString failureBeforeRefusals(ForeignClient& client, const McpServer& server, qint64 count)
+{
+    return failureBefore(client, [&server, count] { return server.refusedPeers() == count; });
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     {
         ForeignClient intruder;
         QVERIFY(intruder.start(QStringLiteral("127.0.0.1"), port, 1, initializeRequest()));
-        QTRY_COMPARE_WITH_TIMEOUT(intruder.replies().size(), 1, 15000);
+        QCOMPARE(failureBeforeReply(intruder), QString());
+        QCOMPARE(intruder.replies().size(), 1);
         QCOMPARE(intruder.failure(), QString());
         const QByteArray reply = intruder.replies().constFirst();
         QVERIFY2(reply.startsWith("HTTP/1.1 403 Error\r\n"), reply.constData());
@@ -106,12 +131,23 @@
         const QByteArray end = "DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nMcp-Session-Id: " + session.toUtf8()
                                + "\r\n\r\n";
         QSignalSpy called(&server(), &McpServer::toolCalled);
-        ForeignClient intruder;
-        for (const QByteArray& request : {call, close, end}) {
-            QVERIFY(intruder.start(QStringLiteral("127.0.0.1"), port, 1, request));
-            QTRY_COMPARE_WITH_TIMEOUT(intruder.replies().size(), 1, 15000);
-            QVERIFY2(intruder.replies().constFirst().startsWith("HTTP/1.1 403 Error\r\n"),
-                     intruder.replies().constFirst().constData());
+        struct Attempt {
+            const char* name;
+            QByteArray request;
+        };
+        const Attempt attempts[] = {{"get_status", call}, {"close_connection", close}, {"DELETE", end}};
+        for (const Attempt& attempt : attempts) {
+            // A client of its own for each request: the answer and the failure
+            // read below are this request's.
+            ForeignClient intruder;
+            QVERIFY2(intruder.start(QStringLiteral("127.0.0.1"), port, 1, attempt.request), attempt.name);
+            const QString failure = failureBeforeReply(intruder);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QString::fromLatin1(attempt.name) + QStringLiteral(": ") + failure));
+            QVERIFY2(intruder.replies().size() == 1, attempt.name);
+            const QByteArray reply = intruder.replies().constFirst();
+            const QByteArray said = QByteArray(attempt.name) + ": " + reply;
+            QVERIFY2(reply.startsWith("HTTP/1.1 403 Error\r\n"), said.constData());
             intruder.stop();
         }
         QCOMPARE(server().refusedPeers(), 3);
@@ -132,9 +168,11 @@
     {
         ForeignClient intruder;
         QVERIFY(intruder.start(QStringLiteral("127.0.0.1"), port, McpServer::MaxConnections));
-        QTRY_VERIFY_WITH_TIMEOUT(intruder.connected(), 15000);
+        QCOMPARE(failureBefore(intruder, [&intruder] { return intruder.connected(); }), QString());
+        QVERIFY(intruder.connected());
         QCOMPARE(intruder.failure(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(server().refusedPeers(), qint64(McpServer::MaxConnections), 15000);
+        QCOMPARE(failureBeforeRefusals(intruder, server(), McpServer::MaxConnections), QString());
+        QCOMPARE(server().refusedPeers(), qint64(McpServer::MaxConnections));
         // Closed at once: none of them holds a place while the other account keeps its end.
         QTRY_COMPARE(openSockets(&server()), 0);
 
@@ -153,7 +191,8 @@
         QSignalSpy noted(&server(), &McpServer::refusalNoted);
         ForeignClient intruder;
         QVERIFY(intruder.start(QStringLiteral("127.0.0.1"), port, 5));
-        QTRY_COMPARE_WITH_TIMEOUT(server().refusedPeers(), 5, 15000);
+        QCOMPARE(failureBeforeRefusals(intruder, server(), 5), QString());
+        QCOMPARE(server().refusedPeers(), 5);
         QCOMPARE(noted.size(), 1);
         QCOMPARE(noted.at(0).at(0).toString(), QStringLiteral("已拒绝其他本地账户的 1 个连接"));
         QCOMPARE(server().refusalNote(), QStringLiteral("已拒绝其他本地账户的 1 个连接"));
@@ -164,7 +203,9 @@
         server().setRefusalNoteIntervalMs(200);
         ForeignClient intruder;
         QVERIFY(intruder.start(QStringLiteral("127.0.0.1"), port, 5));
-        QTRY_COMPARE_WITH_TIMEOUT(server().refusedPeers(), 5, 15000);
+        QCOMPARE(failureBeforeRefusals(intruder, server(), 5), QString());
+        QCOMPARE(server().refusedPeers(), 5);
+        // From here on only the server's interval is waited for, not the client.
         QTRY_COMPARE_WITH_TIMEOUT(server().refusalNote(), QStringLiteral("已拒绝其他本地账户的 5 个连接"), 10000);
     }
 };
